The version thread tests repeat themselves around the collected reports. Three tests write out the same callback, and the pass test spells out its check of the "..." texts twice, in two different forms. The second form looks only at the first report of the second pass, so a second pass that fills its texts in the wrong order, or names the wrong source, goes unnoticed. Have the callback and the check of a pass each stated once, and hold both passes to the same rule for source and filling order. Existing checks must stay as strict as they are.

The Reports class keeps a list of TVersionTexts under a mutex, and its Add is the way in. Add has no use by itself, though: a TVersionThread takes a callback, so each of the three tests that make a thread wraps Add in the same lambda, `[&](const TVersionTexts& t) { reports.Add(t); }`. In the test that ends a thread during a pass, that lambda is long enough to push the reader argument onto a second line. None of this wrapping says anything about what the individual test is for.

The second repetition is in the pass test. For the first pass it loops over the list to compare each source with &thread, then loops over reports and texts to check that text i of report k is "..." exactly when i >= k. For the second pass it has another loop, which only checks that every text of report 7 is "...". That is the case k = 0 of the first rule, written again with a literal index. The source of the second pass's reports is not compared at all, and the texts of reports 8 to 13 are not looked at.

I want Reports to offer what the tests need. Collector returns a TVersionThread::Callback that locks the mutex and appends the copy. Since the three lambdas are the reason Add exists, its body moves into the callback and Add goes away. ExpectPass takes the index of a pass's first report and the expected source, and checks the seven reports from there. Both belong in Reports, because both are about its list, and the pass test then calls ExpectPass(0, &thread) and ExpectPass(7, &thread).

A fixture holding the thread and the reports together would also remove the lambdas, but the tests construct their threads differently: one passes a folder, one passes an empty folder and a reader, and one passes only the callback. The fixture would need parameters for all of that and would hide the moment at which the thread is destroyed, which two of the tests control with thread.reset(). Handing out only the callback leaves construction and lifetime in the test body.

A concrete second pass shows the difference. Suppose report 8 arrives with text 1 already reading "v4.07" instead of "...". The present loop reads only report 7, finds six times "...", and passes. With first = 7, report 8 is k = 1, so for i = 1 the new check compares false with true and fails, naming report 8 and text 1. A correct report 8 has text 0 filled and texts 1 to 5 as "...", which satisfies both. For the first pass, first is 0, so the comparisons are the same as today, and the report number in the message is still k.

The stricter second pass should hold for the program as it is. TVersionThread's contract is that Refresh sets the six texts to "..." and that a pass reports before each read and once at the end, with no exception for a later pass. The source is the thread that made the copy, and the same thread object serves both passes. ExpectPass takes it as const void*, the type of the source field, so the pointer comparison means the same as before.

Two details need care. ASSERT_GE inside ExpectPass returns only from ExpectPass, so it protects the indexing there but does not stop the test. The ASSERT_EQ on exactly seven reports therefore stays in the test body ahead of the use of list.back(), and the EXPECT_EQ on 14 stays as well, because ExpectPass accepts a longer list. The callback also captures the Reports object by pointer, so that object has to outlive the thread. The lambdas have the same requirement through their reference capture, and I state it in a comment on Collector.

No further test case is needed, since the change is itself in the tests. What they should pin down is that both passes obey one rule and that the total stays at 14. ExpectPass also takes one copy of the list instead of calling List() for each text, so all its comparisons look at the same snapshot.

@@ -22,10 +22,28 @@
 // Collects the reports the thread hands over (on its own thread).
 class Reports {
 public:
-    void Add(const TVersionTexts& t)
+    // The callback to make a thread with; the thread must end before this
+    // object does.
+    TVersionThread::Callback Collector()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_list.push_back(t);
+        return [this](const TVersionTexts& t) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_list.push_back(t);
+        };
+    }
+    // Checks the seven reports of the pass that begins with report `first`:
+    // all come from `source`, and report k comes before read k, so the first
+    // k texts are filled and the rest are "...".
+    void ExpectPass(size_t first, const void* source) const
+    {
+        const std::vector<TVersionTexts> list = List();
+        ASSERT_GE(list.size(), first + 7);
+        for (size_t k = 0; k < 7; ++k) {
+            const TVersionTexts& t = list[first + k];
+            EXPECT_EQ(t.source, source) << "report " << first + k;
+            for (size_t i = 0; i < kVersionTextCount; ++i)
+                EXPECT_EQ(t.texts[i] == "...", i >= k) << "report " << first + k << " text " << i;
+        }
     }
     std::vector<TVersionTexts> List() const
     {
@@ -75,18 +93,13 @@
     AddFile(bar.filePath("Starter/Pivella"), testsupport::StampedElf(4, 7));
     LangSelect(2);
     Reports reports;
-    TVersionThread thread([&](const TVersionTexts& t) { reports.Add(t); }, bar.path());
+    TVersionThread thread(reports.Collector(), bar.path());
     thread.Refresh();
     thread.Refresh();   // during the pass: ignored
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !thread.PassRunning(); }, 30000));
     const std::vector<TVersionTexts> list = reports.List();
     ASSERT_EQ(list.size(), 7u);
-    for (const TVersionTexts& t : list)
-        EXPECT_EQ(t.source, &thread);
-    // Report k comes before read k: the first k texts are filled, the rest "...".
-    for (size_t k = 0; k < list.size(); ++k)
-        for (size_t i = 0; i < kVersionTextCount; ++i)
-            EXPECT_EQ(list[k].texts[i] == "...", i >= k) << "report " << k << " text " << i;
+    reports.ExpectPass(0, &thread);
     const auto& last = list.back().texts;
     EXPECT_EQ(last[VerBelvane], "v" + velstra::GetProgramVersion());
     EXPECT_EQ(last[VerPivella], "v4.07");
@@ -101,8 +114,7 @@
     thread.Refresh();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return reports.Count() >= 14 && !thread.PassRunning(); }, 30000));
     EXPECT_EQ(reports.Count(), 14u);
-    for (size_t i = 0; i < kVersionTextCount; ++i)
-        EXPECT_EQ(reports.List()[7].texts[i], "...") << i;
+    reports.ExpectPass(7, &thread);
 }
 
 TEST(VersionThread, EndingDuringAPassStopsBeforeTheNextRead)
@@ -120,8 +132,7 @@
         cv.wait(lock, [&] { return release; });
         return QStringLiteral("v1.00");
     };
-    auto thread = std::make_unique<TVersionThread>([&](const TVersionTexts& t) { reports.Add(t); }, QString(),
-                                                   reader);
+    auto thread = std::make_unique<TVersionThread>(reports.Collector(), QString(), reader);
     thread->Refresh();
     {
         std::unique_lock<std::mutex> lock(m);
@@ -142,7 +153,7 @@
 TEST(VersionThread, AnIdleThreadEndsPromptly)
 {
     Reports reports;
-    auto thread = std::make_unique<TVersionThread>([&](const TVersionTexts& t) { reports.Add(t); });
+    auto thread = std::make_unique<TVersionThread>(reports.Collector());
     thread.reset();   // woken by the destructor, not after its one-second wait
     EXPECT_EQ(reports.Count(), 0u);
 }
